Several CellMap tests check the right thing but say little when they fail. In the tile rectangle test, two different cases carry the same trace text, "16,16". The cell-width and 8-bit image tests label their cases with bare logarithms and report a count of wrong reads, without any position. The tiled-file test can report a separate failure for every cell that differs after loading. Make the failure output of these tests, and of the private-tile test's slot checks, name the case and show which positions or tiles are wrong. No check may become weaker.

The tests in question compare what a CellMap holds with what it should hold, and the comparisons themselves are sound. The weakness is the text they produce on failure. A tiled bit grid usually breaks in a pattern, such as one column, one row or one tile, and the present output hides that pattern. Whoever reads a failure then has to add printing and run the test again before the diagnosis can start.

The clearest defect is in the tile rectangle test. Its SCOPED_TRACE is built from c.from only. The first case runs from {16, 0, 16} to {47, 0, 40} and the third from {16, 0, 16} to {32, 0, 16}, so both produce the trace "16,16". One covers a plain inner rectangle and the other covers the rule that an end row not beyond its start goes round once more. Those are exactly the two behaviours a reader needs to tell apart.

The same test expresses its expectation as slot numbers. With four tiles to a row, {8, 11, 12, 15} does mean columns 3 and 0 of the two last rows, but that takes mental arithmetic, and the table needs a comment to say so. If the row wrap broke and the third case made only its starting row private, the present failure would set { 5, 6 } against a list of eight numbers.

I prefer to draw the tiles. A fixture helper, tileRows, walks the slots using getTilesZ and getTilesX and gives '#' for a private tile and '.' for a uniform one, with '/' between rows. The broken third case then reads "..../.##./..../...." against ".##./.##./.##./.##.", and the missing rows are visible at once. The slot formula, tile row times tiles along x plus tile column, is the one the class documents for getTile.

The drawing carries the same information as the list. Each slot contributes one character in a fixed place, and the character depends on the same isUniform test as before, so two maps give equal texts exactly when their lists of private slots are equal. Each case also gets a description that serves as its trace, which takes over from the two comments in the table.

The private-tile test can use the same drawing. Today it asks about slots 0, 1, 4 and 5 on one side and 2, 3, 8 and 15 on the other, with the bare slot number as the message. The other eight slots are not looked at there. The rectangle from (0, 0) to (20, 20) covers tile columns 0 and 1 and tile rows 0 and 1, so the whole map must be "##../##../..../....". That one comparison contains the eight old checks and adds the remaining slots.

For cell values, the cell-width test and the 8-bit image test both add up mismatches in an int called wrong and compare it with 0. A failure says that some number of reads is off and nothing about where. The tiled-file test goes to the other extreme. It uses ASSERT_EQ inside a lambda passed to forEachCell, and a fatal assertion there only returns from the lambda. The callback returns nothing, so the walk probably has no way to stop, and a badly loaded map would produce one report per differing cell.

One helper serves all three. wrongPositions takes the map, the edge of the square to read and a function giving the expected value, and returns a text. The text is empty when everything agrees; otherwise it holds the number of mismatches and the first four of them with both values. Comparing that text with "" is as strict as comparing the count with 0, because the count appears in the text as soon as it is 1 or more.

I considered streaming coordinates from an EXPECT_EQ inside the loops instead. That needs no helper, but it brings the flood of reports to the two tests that do not have it now. Reporting only the first mismatch is the opposite choice, and it loses the pattern: four neighbouring entries usually show whether a row or a column is affected, and the total shows how far the damage reaches. When there are more than four, the text ends in an ellipsis, so nobody takes the list for complete.

Take the case {0, 1, 4} of the cell-width test. Its trace today is "0 1 4". The expected value at x = 5, z = 7 is (35 + 91 + 1) & 3, which is 3. If that position alone read 0, the present failure would state that wrong is 1 and not 0. With the helper, the trace is "cell edge 1, bits per cell 2, tile edge 16" and the text is "1 wrong position: (5,7) reads 0, expected 3".

I say position and not cell on purpose. Some cases use a cell edge larger than one unit, such as {1, 1, 5} and {2, 0, 6}, and the loop visits world units, so one bad cell of edge 2 shows up as four positions. The old counter worked the same way. The traces give sizes and not logarithms, because a reader who sees "bits per cell 8" need not know that the table stores 3.

In the 8-bit image test the square has an edge of 16, while the other two calls use 64, which is why the edge is a parameter. The expected value there stays (x + 3 * z) & mask. The checks on the hand-made image bytes keep their comparison and only gain words around the number, so that 127 in the output is recognisable as the image byte.

In the tiled-file test, the switch from a fatal to a non-fatal check changes nothing about what runs afterwards, since the fatal form never left the test body anyway. The later checks on the loaded map, such as the count of 1 + 256, still run and still give their own verdict. The expected value comes from the map that was saved, as before.

The tests must pass against the class as it stands, so I have to be sure that each new expectation follows from a check that already holds. The value comparisons are the old ones in another form, and the drawings are the old slot lists redrawn. The only added demand is on the eight slots of the private-tile test that were not asked about before, and those follow from the rule of the inclusive rectangle that makeTilesPrivate documents.

@@ -62,6 +62,38 @@
         return count;
     }
     static bool isUniform(const CellMap& map, int32_t slot) { return map.uniformIndexOf(map.getTile(slot)) >= 0; }
+    // The map's tiles drawn as a text, row after row by increasing z with '/' between the rows: '#' is a private
+    // tile, '.' a uniform one.
+    static std::string tileRows(const CellMap& map) {
+        std::string rows;
+        for (int32_t tileZ = 0; tileZ < map.getTilesZ(); ++tileZ) {
+            if (tileZ > 0) rows += '/';
+            for (int32_t tileX = 0; tileX < map.getTilesX(); ++tileX)
+                rows += isUniform(map, tileZ * map.getTilesX() + tileX) ? '.' : '#';
+        }
+        return rows;
+    }
+    // The positions of the square from (0, 0) with this edge that do not read as expected, as the text of a
+    // failure: how many there are, then the first few with both values. Empty when every position agrees.
+    static std::string wrongPositions(const CellMap& map, int32_t edge,
+                                      const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        const int listed = 4;
+        int wrong = 0;
+        std::string places;
+        for (int32_t z = 0; z < edge; ++z) {
+            for (int32_t x = 0; x < edge; ++x) {
+                const uint32_t value = map.getValue(MapPos{x, 0, z});
+                const uint32_t wanted = expected(x, z);
+                if (value == wanted || ++wrong > listed) continue;
+                places += places.empty() ? ": (" : "; (";
+                places += std::to_string(x) + "," + std::to_string(z) + ") reads " + std::to_string(value) +
+                          ", expected " + std::to_string(wanted);
+            }
+        }
+        if (wrong == 0) return "";
+        if (wrong > listed) places += "; ...";
+        return std::to_string(wrong) + (wrong == 1 ? " wrong position" : " wrong positions") + places;
+    }
     static std::string header(int32_t tilesLog2 = 2, int32_t tileLog2 = 4, int32_t bitsLog2 = 0) {
         return words({uint32_t(tilesLog2), uint32_t(tilesLog2), uint32_t(tileLog2), 0, uint32_t(bitsLog2)});
     }
@@ -106,9 +138,8 @@
 
     auto loaded = smallMap();
     ASSERT_TRUE(loaded->load(c_folder));
-    forEachCell(*map, [&](int32_t x, int32_t z) {
-        ASSERT_EQ(loaded->getValue(MapPos{x, 0, z}), map->getValue(MapPos{x, 0, z})) << x << "," << z;
-    });
+    const auto saved = [&](int32_t x, int32_t z) { return map->getValue(MapPos{x, 0, z}); };
+    EXPECT_EQ(wrongPositions(*loaded, 64, saved), "");
     EXPECT_EQ(countNonZero(*loaded), 1 + 256);
     EXPECT_EQ(loaded->getTile(2), loaded->getUniformTiles()[1]);
     EXPECT_FALSE(isUniform(*loaded, 1));
@@ -117,8 +148,7 @@
 TEST_F(CellMapTest, APrivateTileTakesOneCellAndSharingFoldsItBack) {
     auto map = smallMap();
     map->makeTilesPrivate(MapPos{0, 0, 0}, MapPos{20, 0, 20});
-    for (int32_t slot : {0, 1, 4, 5}) EXPECT_FALSE(isUniform(*map, slot)) << slot;
-    for (int32_t slot : {2, 3, 8, 15}) EXPECT_TRUE(isUniform(*map, slot)) << slot;
+    EXPECT_EQ(tileRows(*map), "##../##../..../....");
     map->setValue(MapPos{5, 0, 7}, 1);
     EXPECT_EQ(countNonZero(*map), 1);
     EXPECT_EQ(map->getValue(MapPos{5, 0, 7}), 1u);
@@ -136,24 +166,22 @@
 // Tile rectangles wrap round the map: an end column or row not beyond its start goes round once more.
 TEST_F(CellMapTest, TileRectanglesWrapRoundTheEdges) {
     struct Case {
+        const char* what;
         MapPos from;
         MapPos to;
-        std::vector<int32_t> privateSlots;
+        const char* rows;  // as `tileRows` draws them
     };
     const Case cases[] = {
-        {{16, 0, 16}, {47, 0, 40}, {5, 6, 9, 10}},
-        {{48, 0, 32}, {0, 0, 48}, {8, 11, 12, 15}},              // columns 3 and 0
-        {{16, 0, 16}, {32, 0, 16}, {1, 2, 5, 6, 9, 10, 13, 14}},  // one row given: every row
-        {{}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.z));
+        {"a rectangle inside the map", {16, 0, 16}, {47, 0, 40}, "..../.##./.##./...."},
+        {"over the edge along x: columns 3 and 0", {48, 0, 32}, {0, 0, 48}, "..../..../#..#/#..#"},
+        {"one row given: every row", {16, 0, 16}, {32, 0, 16}, ".##./.##./.##./.##."},
+        {"one point given: the whole map", {}, {}, "####/####/####/####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto map = smallMap();
         map->makeTilesPrivate(c.from, c.to);
-        std::vector<int32_t> made;
-        for (int32_t slot = 0; slot < 16; ++slot)
-            if (!isUniform(*map, slot)) made.push_back(slot);
-        EXPECT_EQ(made, c.privateSlots);
+        EXPECT_EQ(tileRows(*map), c.rows);
     }
 }
 
@@ -189,8 +217,8 @@
     };
     const Case cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {1, 1, 5}, {0, 0, 2}, {0, 3, 2}, {2, 0, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cellLog2) + " " + std::to_string(c.bitsLog2) + " " +
-                     std::to_string(c.tileLog2));
+        SCOPED_TRACE("cell edge " + std::to_string(1 << c.cellLog2) + ", bits per cell " +
+                     std::to_string(1 << c.bitsLog2) + ", tile edge " + std::to_string(1 << c.tileLog2));
         CellMap map("map", c.cellLog2, c.bitsLog2, c.tileLog2, 6, 6);
         const uint32_t mask = (1u << (1u << c.bitsLog2)) - 1u;
         const auto valueOf = [&](int32_t x, int32_t z) {
@@ -198,9 +226,7 @@
         };
         map.makeTilesPrivate(MapPos{}, MapPos{});
         forEachCell(map, [&](int32_t x, int32_t z) { map.setValue(MapPos{x, 0, z}, valueOf(x, z)); });
-        int wrong = 0;
-        forEachCell(map, [&](int32_t x, int32_t z) { wrong += map.getValue(MapPos{x, 0, z}) != valueOf(x, z); });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPositions(map, 64, valueOf), "");
         // A value too wide for the cell keeps to the cell's own bits.
         const uint32_t left = map.getValue(MapPos{0, 0, 8});
         map.setValue(MapPos{1 << c.cellLog2, 0, 8}, 0xFFFFFFFFu);
@@ -224,7 +250,7 @@
         {3, 1, {{0x7B, 0x7B}, {0xFF, 0xFF}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitsLog2);
+        SCOPED_TRACE("bits per cell " + std::to_string(1 << c.bitsLog2));
         const uint32_t mask = (1u << (1u << c.bitsLog2)) - 1u;
         CellMap map("image", 0, c.bitsLog2, 4, 4, 4);
         map.makeTilesPrivate(MapPos{}, MapPos{});
@@ -237,10 +263,8 @@
 
         CellMap back("image", 0, c.bitsLog2, 4, 4, 4);
         ASSERT_TRUE(back.read8Bit(c_folder));
-        int wrong = 0;
-        for (int32_t z = 0; z < 16; ++z)
-            for (int32_t x = 0; x < 16; ++x) wrong += back.getValue(MapPos{x, 0, z}) != (uint32_t(x + 3 * z) & mask);
-        EXPECT_EQ(wrong, 0);
+        const auto written = [&](int32_t x, int32_t z) { return uint32_t(x + 3 * z) & mask; };
+        EXPECT_EQ(wrongPositions(back, 16, written), "");
         EXPECT_EQ(back.uniformIndexOf(back.getTile(0)), -1) << "reading leaves the tiles private";
 
         std::string image(256, '\0');
@@ -248,7 +272,8 @@
         writeFile("image8bit.raw", image);
         ASSERT_TRUE(back.read8Bit(c_folder));
         for (size_t i = 0; i < c.reads.size(); ++i)
-            EXPECT_EQ(back.getValue(MapPos{int32_t(i), 0, 0}), c.reads[i].second) << int(c.reads[i].first);
+            EXPECT_EQ(back.getValue(MapPos{int32_t(i), 0, 0}), c.reads[i].second)
+                << "read from the image byte " << int(c.reads[i].first);
         writeFile("image8bit.raw", image.substr(0, 100));
         EXPECT_FALSE(back.read8Bit(c_folder)) << "a short image";
     }
